An element inside a mask can still catch the pointer exactly on the right or bottom edge of the mask's clip, and even when that clip is empty and shows no part of it. Pointer hits should respect what the mask leaves showing, so that a press there reaches whatever the user sees.

`clipOf` turns a mask without any overlap into a clip of zero width or height, and `graphicAt` then asks `Rect::contains` whether the pointer lies inside that clip. `Rect::contains` compares with `<=` on the right and bottom, so both far edges count as inside. An empty clip therefore still accepts positions along a line. Pointer positions usually fall on whole pixels and so do many layout edges, so this line can really be hit.

Take the spans from the comment in `clipOf`, 0 to 50 against 80 to 120, which give x 80 and width 0, and let the clip run from y 0 to 100. For a pointer at (80, 10), the present test finds 80 >= 80 and 80 <= 80, so a graphic that is entirely masked away can be returned. With the right edge excluded, 80 < 80 is false and the search moves on to the next entry behind it. An ordinary clip from 0 to 50 has the same problem in a milder form: position 50 is accepted today, although the pixel that starts there lies beyond the clip. Under the new test 49 still hits and 50 does not.

I could skip only the clips with no area, but that would leave the far edge of ordinary clips wrong, for example where two lists meet and a hidden row of one could take a press meant for the other. A test that includes the left and top edges and excludes the right and bottom ones handles both cases without a special branch for empty clips. I keep this in a small helper next to `clipOf` and leave `Rect::contains` alone, because it is a shared type and other code may rely on its inclusive edges. Entries without a clip must keep passing, so the helper returns true for them.

`selectableAt` starts from `graphicAt`, so presses, and the input service's check for whether a position is on the UI, follow the same rule. The element's own `containsScreenPoint` test stays as it is. A test should pin down a zero-width and a zero-height clip hit exactly on their line, the first position past a normal mask's right and bottom edges, and the left and top edges, which still hit.

@@ -46,6 +46,16 @@
     // size. Spans 0 to 50 and 80 to 120 give lo 80 and hi 50, then hi 80 and width 0.
     hi = glm::max(hi, lo);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// Whether a clip leaves a window position showing; without a clip every position shows.
+bool insideClip(const std::optional<Rect>& clip, Vec2 p) {
+    if (!clip) return true;
+    // Unlike Rect::contains, this leaves out the right and bottom edges: a clip from 0 to 50 ends
+    // before the pixel at 50, and an empty clip from 80 to 80 holds no position, not even 80.
+    const Vec2 lo = clip->min();
+    const Vec2 hi = clip->max();
+    return p.x >= lo.x && p.y >= lo.y && p.x < hi.x && p.y < hi.y;
 }
 
 bool isMouse(InputEvent::Type type) {
@@ -210,7 +220,9 @@
         // The same test as in draw(): what is too transparent to be drawn does not catch the
         // pointer either.
         if (it->rect->effectiveAlpha() <= 0) continue;
-        if (it->clip && !it->clip->contains(screen)) continue;
+        // What a mask hides does not catch the pointer, so the search goes on to what is drawn
+        // behind it.
+        if (!insideClip(it->clip, screen)) continue;
         if (it->rect->containsScreenPoint(screen)) return it->graphic;
     }
     return nullptr;
